On Windows, a tick keeps the module-wide lock for its whole length, including the off-lock work that may wait on files. Starting or stopping one instance's ticker from another thread therefore waits for an unrelated instance's slow tick. A tick that stops its own ticker can also end by running another instance's off-lock work. We want a tick to hold back only calls that stop its own ticker, and to finish with the instance it began with. Stop must keep its promise, including its exception for calls from within a tick. Ticks of different instances may overlap on different threads.

The module-wide critical section has two jobs today. It guards the list that maps a timer id to its ticker, and it also backs the promise that no tick of a ticker runs once Stop returns. `OnTimer` fulfils the second job by taking `Lock` at the top and keeping it through `RunOffLock`, `TryTick` and the second `RunOffLock`. Stop takes the same lock, so it cannot get past a running tick. That is correct, but it makes every ticker in the module wait for whichever tick is running.

The cost is real because of what runs under the lock. The `Timer` documentation describes the off-lock function as work that may wait, such as files, and that must not hold up host calls. It does run without the instance's mutex, yet it runs inside a lock that all instances share. Suppose ticker A spends 400 ms in its off-lock work on the main thread, and another thread calls Stop on ticker B. Today that call waits for the rest of the 400 ms, although B is doing nothing.

There is a second fault in the same loop. `ticker` is a structured binding over `const auto&`, so it names the element inside the vector and is not a copy of the pointer. The critical section is recursive, which means that code called from the tick can change that vector on the same thread. Take a list holding (101, A) and (102, B), with timer 101 firing and A's function calling Stop. The erase moves B's pair into the first slot, and `ticker` now reads B. When `TryTick` returns true, the closing `RunOffLock` runs for B instead of A. If the tick starts another ticker instead, `emplace_back` may reallocate the storage, and the binding then refers to freed memory.

Both faults come from treating the list lock as the tick's lifetime. I want the lock held only for short bookkeeping, with the fact that a ticker is in a tick recorded on the ticker itself. `BeginTick` looks up the id, marks the ticker under the lock and returns a plain pointer. The work then runs without the lock, and `EndTick` takes the lock again to clear the mark and wake anyone who is waiting.

A critical section per ticker, held across its tick, looks simpler at first. However, the callback has to go from the list to the ticker, and between releasing the list lock and taking the ticker's lock, another thread could stop and destroy that ticker. Taking the ticker's lock before letting go of the list lock would bring the module-wide wait back. Marking under the list lock closes that gap without nesting two locks. A `CONDITION_VARIABLE` fits the existing `CRITICAL_SECTION` directly, and it can live in the same never-freed `LiveTickers` object.

Stop has to wait while the ticker is in a tick on another thread, and it must not wait when it is called from the tick itself, or it would wait for its own caller. So the mark includes the thread id, and `InTickElsewhere` compares it with the current thread. With the 400 ms example, B has a tick depth of 0, so Stop on B skips the wait and takes the lock only for its own list update. Stop on A from the other thread still waits until A's tick is over, which is what its contract requires.

The order inside Stop matters. Start may be called from a tick, and it does nothing when `mId` is already set. If Stop cleared `mId` first and then waited, such a Start would set a fresh timer during the wait, and Stop would return with the ticker live again. Waiting first and removing afterwards, without releasing the lock in between, avoids this. The wait also has to come before the early return for `mId == 0`. A tick may already have stopped its own ticker and still be running, and a second Stop from another thread, for instance from the destructor, must not return while that tick still uses the object.

The mark is a depth and not a flag because ticks can nest. If the tick's function pumps messages, the same timer can fire again on the same thread, and today the recursive critical section lets that inner callback in. A flag would be cleared when the inner callback ends, while the outer one is still running. With a counter, the depth goes 1, 2, 1, 0, and waiters are woken only at 0.

Stopping from within a tick opens one more case. A tick on one thread may stop its ticker, and another thread may then start it again before that tick has finished. The new timer belongs to the second thread and could fire while the first tick is still running. The module-wide lock serialises these today. In the new arrangement `BeginTick` returns null in that situation, so the callback is skipped and a later one picks up the work.

The end of the tick should not depend on reaching the last statement of the callback. Today the destructor of `Lock` releases the critical section even if the instance's function throws. I keep that property with a small scope object whose destructor calls `EndTick`. Nothing in the callback touches the ticker after that, because a waiting Stop may belong to a destructor and the object may be gone as soon as the lock is free. Destroying a ticker from within its own tick stays unsupported: the present code also calls `RunOffLock` on it afterwards.

One guarantee does become weaker: ticks of different tickers no longer exclude each other when they run on different threads. The documented contract only says that a tick runs under its own instance's mutex, so I consider this acceptable. In the usual arrangement the starting thread is the host's main thread for every instance, and then nothing overlaps anyway. It still has to be checked that no off-lock function relies on module-wide state that it leaves unprotected.

A test needs a message loop and two timers. It should hold one timer's off-lock function on an event, stop the other timer from a second thread, and expect that call to return while the event is still unset. Stopping the blocked timer from a second thread should return only after the event is set. A third case should have a tick stop its own timer while a second one is registered, and check that the closing off-lock call goes to the first. It is also worth pinning down that a second Stop waits for a tick that has already stopped itself.

@@ -1,8 +1,11 @@
 // The idle clock's own ticks on Windows: a windowless SetTimer on the thread
 // that starts it (the host's main thread), dispatched by that thread's
 // message loop. The callback only gets a timer id, so it finds its ticker in
-// a module-wide list of live tickers, under a module-wide critical section
-// that Stop also takes: once Stop returns, no tick of that ticker runs.
+// a module-wide list of live tickers. A module-wide critical section guards
+// the list, but is not held while a tick runs: the ticker is marked as being
+// in a tick instead, and Stop waits for that mark to go. Once Stop returns, no
+// tick of that ticker runs (except the one that called it), and a slow tick
+// does not hold up other tickers on other threads.
 #include "framework/timer_ticker.h"
 
 #include <windows.h>
@@ -21,9 +24,15 @@
 
 struct LiveTickers
 {
-    LiveTickers() { InitializeCriticalSection(&lock); }
+    LiveTickers()
+    {
+        InitializeCriticalSection(&lock);
+        InitializeConditionVariable(&tickEnded);
+    }
     // Lives as long as the module: a timer may fire during unloading.
     CRITICAL_SECTION lock;
+    // Wakes every waiting Stop when a ticker leaves its tick.
+    CONDITION_VARIABLE tickEnded;
     std::vector<std::pair<UINT_PTR, SetTimerTicker*>> tickers;
 };
 
@@ -38,6 +47,11 @@
 public:
     Lock() { EnterCriticalSection(&Live().lock); }
     ~Lock() { LeaveCriticalSection(&Live().lock); }
+    // Gives up the lock until some tick ends, then takes it again.
+    void WaitForTickEnd()
+    {
+        SleepConditionVariableCS(&Live().tickEnded, &Live().lock, INFINITE);
+    }
     Lock(const Lock&) = delete;
     Lock& operator=(const Lock&) = delete;
 };
@@ -61,6 +75,10 @@
     void Stop() override
     {
         Lock lock;
+        // Before anything else: the running tick may call Start, which must
+        // still find the timer set, or may itself have stopped this ticker.
+        while (InTickElsewhere())
+            lock.WaitForTickEnd();
         if (mId == 0)
             return;
         auto& tickers = Live().tickers;
@@ -78,23 +96,62 @@
     bool OnOwnThread() const override { return false; }
 
 private:
-    static void CALLBACK OnTimer(HWND, UINT, UINT_PTR id, DWORD)
+    // Ends the tick also when the timer's function throws.
+    struct TickScope
+    {
+        SetTimerTicker& ticker;
+        ~TickScope() { ticker.EndTick(); }
+    };
+
+    // Call with the lock held.
+    bool InTickElsewhere() const
+    {
+        return mTickDepth > 0 && mTickThread != GetCurrentThreadId();
+    }
+
+    // The ticker of timer `id`, now marked as in a tick on this thread; null
+    // when it was stopped or is still in a tick on another thread.
+    static SetTimerTicker* BeginTick(UINT_PTR id)
     {
         Lock lock;
         for (const auto& [liveId, ticker] : Live().tickers)
         {
             if (liveId != id)
                 continue;
-            // A host call that holds the instance's mutex on another thread
-            // keeps this tick back; the next one comes 20 ms later.
+            if (ticker->InTickElsewhere())
+                return nullptr;
+            ticker->mTickThread = GetCurrentThreadId();
+            ++ticker->mTickDepth;
+            return ticker;
+        }
+        return nullptr;
+    }
+
+    // A waiting Stop may destroy the ticker as soon as the lock is free.
+    void EndTick()
+    {
+        Lock lock;
+        if (--mTickDepth == 0)
+            WakeAllConditionVariable(&Live().tickEnded);
+    }
+
+    static void CALLBACK OnTimer(HWND, UINT, UINT_PTR id, DWORD)
+    {
+        SetTimerTicker* ticker = BeginTick(id);
+        if (!ticker)
+            return;
+        const TickScope scope{*ticker};
+        // A host call that holds the instance's mutex on another thread
+        // keeps this tick back; the next one comes 20 ms later.
+        ticker->RunOffLock();
+        if (ticker->TryTick())
             ticker->RunOffLock();
-            if (ticker->TryTick())
-                ticker->RunOffLock();
-            return;
-        }
     }
 
     UINT_PTR mId = 0;
+    // Under the lock. Ticks nest when the timer's function pumps messages.
+    int mTickDepth = 0;
+    DWORD mTickThread = 0;
 };
 
 } // namespace
